The project number, project name, location, client and author on the cover sheet are each sent as one line, however long they are. A text that does not fit in the report's line width beside its label runs past that width, and coverSheetLines still counts it as a single line. Such a text should continue on further lines, aligned under where it begins, with no character cut in half, and coverSheetLines should count those lines. Texts that fit must print exactly as they do today. This keeps long entries readable and the line count true.

The five typed entries, projectNumber, projectName, location, client and preparedBy, each have a builder that puts the label and then the whole text into one PrinterLine. None of these builders looks at the length of the text. printCoverSheet then sends that PrinterLine with a single call to send, so an entry is always one line as far as this code is concerned.

The page does have a width. report_page.h gives kReportColumns as 100, and the cover labels take 14 columns, which leaves 86 columns for the text. Anything longer is handed to the printer as an over-long line. The stream probably breaks it at its own line width, so the remainder would start at the left edge, below the label. Whether that break can fall between the two bytes of a Shift-JIS character depends on the stream and would have to be checked, but the cover sheet should not leave it to chance.

The count has the same gap. coverSheetLines returns countRows for the paper and the tax setting and reads none of the texts, so a location that needs two lines counts as one. The declaration limits the promise to texts that fit their lines, which admits the gap without closing it.

Take a location of 50 full-width characters. It is 100 columns wide, and with its label the line is 114 columns. At present that goes out as one line of 114 columns and counts as one. With the new behaviour the first line holds the label and 43 characters, exactly 100 columns. The second line holds 14 blanks and the other 7 characters, 28 columns in all, and coverSheetLines returns one more than before.

A mixed text shows why the cut has to follow characters. With one ASCII letter followed by 43 full-width characters, the text is 87 columns wide. The letter and 42 full-width characters take 85 columns, and the next character would need columns 86 and 87. It therefore moves whole to the second line, and the first line ends at column 99.

I considered truncating at the line width, which would keep the sheet at its fixed number of rows. But the end of a project name or a place is often the part that tells two jobs apart, and dropping typed text silently is worse than using another line. I also considered putting a line end inside a piece with raw, but then a PrinterLine would no longer be one line, and the count still could not know about it.

So the typed entries become a second kind of row. Instead of filling a PrinterLine, their functions return the label and the text together as a TypedText. One function, typedLines, cuts that text into parts, and both printing and counting use it. That matters here because the sheet's count is only useful while it agrees with what is printed, and a second, separate width calculation could drift away from the first.

CoverRow gets two constexpr constructors, one for a LineBuilder and one for a TextSource. The type of the function given in a row selects the constructor, so the table itself can stay as it is, and the rows remain usable in constant expressions. I prefer this to changing the signature of every builder, because the rules, dates and amounts have no typed text to break and should not have to deal with several lines.

The cutting works on UTF-8 but measures with sjisWidth, because columns are Shift-JIS bytes throughout the program. bytesWithin steps over continuation bytes to find each whole character and stops before the one that would exceed the available columns. It always accepts the first character, even if that one is too wide. Valid text never needs this, since 86 columns hold any single character, but a malformed run of continuation bytes could otherwise yield a part of zero bytes and keep the loop in typedLines from ending.

An empty text has to keep its line, because the label is printed even when nothing was entered. The do-while loop in typedLines therefore yields one empty part for an empty text, and the count adds nothing for it. A text of exactly 86 columns also stays in one part, so texts that fit produce the same label and text pieces in a single line as they do now. The continuation lines are indented by the width of the label, measured from the label itself and not written as a fixed 14.

Longer texts do use more of the page. I do not cap the number of continuation lines, so an extremely long set of entries could still exceed the paper, as it could already if the stream wraps them. What improves is that coverSheetLines now reports the larger number, so a caller can compare it with reportLines. The existing test already compares the number of printed lines with coverSheetLines, and for texts that fit that relation does not move. The limit stated in the declaration remains true, only narrower than what the function now does.

A test should pin down the 50-character location on both papers: the first line ends after 43 characters, the second starts with 14 blanks, and the number of lines sent matches coverSheetLines. It should also cover a text of exactly 86 columns, one of 87 columns with the leading ASCII letter, and an empty text, which must still give one line with its label. Joining the parts back together and comparing them with the typed text would show that nothing is lost at the break.

@@ -1,14 +1,18 @@
 /*
  * Prints the estimate's header and cost summary as one page, driven by a table of rows. For each
  * row that stands on the chosen paper and tax setting, a builder puts its pieces from CoverFacts
- * into a fresh PrinterLine, which is then sent to the printer. The amounts are taken over as they
- * stand, so the estimate's results must be filled in first. The row test is written twice, for
- * counting and for printing, and both must give the same answer.
+ * into a fresh PrinterLine, which is then sent to the printer. A typed text too long for its line
+ * goes on below, on further lines. The amounts are taken over as they stand, so the estimate's
+ * results must be filled in first. The row test is written twice, for counting and for printing,
+ * and both must give the same answer.
  */
 #include "output/cover_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/cover_sheet_texts.h"
 #include "output/formats.h"
@@ -32,6 +36,53 @@
 };
 
 using LineBuilder = void (*)(const CoverFacts&, PrinterLine&);
+
+// A text as typed, of any length, and the label before it. Both are views: the estimate must
+// outlive them.
+struct TypedText {
+  std::string_view label;
+  std::string_view text;
+};
+
+using TextSource = TypedText (*)(const Estimate&);
+
+// The bytes of the text that fit the columns, in whole characters. The first character is always
+// taken, so that cutting a text comes to an end whatever its bytes are.
+std::size_t bytesWithin(std::string_view utf8, int columns) {
+  std::size_t end = 0;
+  while (end < utf8.size()) {
+    std::size_t next = end + 1;
+    while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
+    columns -= sjisWidth(utf8.substr(end, next - end));
+    if (columns < 0 && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// The text cut into the lines it takes beside its label; an empty text takes one line too.
+std::vector<std::string_view> typedLines(const TypedText& typed) {
+  const int columns = kReportColumns - sjisWidth(typed.label);
+  std::vector<std::string_view> lines;
+  std::string_view rest = typed.text;
+  do {
+    const std::size_t bytes = bytesWithin(rest, columns);
+    lines.push_back(rest.substr(0, bytes));
+    rest.remove_prefix(bytes);
+  } while (!rest.empty());
+  return lines;
+}
+
+// The label stands on the first line only; blanks of its width keep the others under the text.
+void sendTyped(const TypedText& typed, Printer& printer) {
+  const std::string indent(static_cast<std::size_t>(sjisWidth(typed.label)), ' ');
+  std::string_view before = typed.label;
+  for (const std::string_view part : typedLines(typed)) {
+    PrinterLine line;
+    line.text(before).text(part).send(printer);
+    before = indent;
+  }
+}
 
 // A date not given becomes empty text, so formatJapaneseDate is called only with a given date.
 std::string eraDate(const CalendarDate& date) {
@@ -59,15 +110,11 @@
     p.text(texts::kRevisionBefore).text(std::to_string(*n)).text(texts::kRevisionAfter);
   }
 }
-void projectNumber(const CoverFacts& f, PrinterLine& p) {
-  p.text(texts::kProjectNumber).text(f.estimate.header.projectNumber);
-}
-void projectName(const CoverFacts& f, PrinterLine& p) {
-  p.text(texts::kProjectName).text(f.estimate.settings.projectName);
-}
-void location(const CoverFacts& f, PrinterLine& p) {
-  p.text(texts::kLocation).text(f.estimate.header.location);
-}
+TypedText projectNumber(const Estimate& e) {
+  return {texts::kProjectNumber, e.header.projectNumber};
+}
+TypedText projectName(const Estimate& e) { return {texts::kProjectName, e.settings.projectName}; }
+TypedText location(const Estimate& e) { return {texts::kLocation, e.header.location}; }
 // "令和8年4月1日 から 令和9年3月31日 まで", or the one end that is given.
 void period(const CoverFacts& f, PrinterLine& p) {
   const EstimateHeader& h = f.estimate.header;
@@ -77,16 +124,12 @@
   if (h.periodStart.given() && h.periodEnd.given()) p.text(" ");
   if (h.periodEnd.given()) p.text(eraDate(h.periodEnd)).text(texts::kPeriodTo);
 }
-void client(const CoverFacts& f, PrinterLine& p) {
-  p.text(texts::kClient).text(f.estimate.header.client);
-}
+TypedText client(const Estimate& e) { return {texts::kClient, e.header.client}; }
 void preparedOn(const CoverFacts& f, PrinterLine& p) {
   const CalendarDate& date = f.estimate.header.preparedOn;
   p.text(texts::kPreparedOn).text(eraDate(date.given() ? date : f.today));
 }
-void preparedBy(const CoverFacts& f, PrinterLine& p) {
-  p.text(texts::kPreparedBy).text(f.estimate.header.preparedBy);
-}
+TypedText preparedBy(const Estimate& e) { return {texts::kPreparedBy, e.header.preparedBy}; }
 
 void directCost(const CoverFacts& f, PrinterLine& p) {
   p.labelled(texts::kDirectCost, f.estimate.inputs.directCost);
@@ -125,8 +168,14 @@
 // tax rows stand only when a tax was charged.
 enum class Layouts { Both, B4Only };
 
+// A row is one built line or a typed text, never both: the other pointer stays null.
 struct CoverRow {
-  LineBuilder build;
+  constexpr CoverRow(LineBuilder builder, Layouts on, bool taxed = false)
+      : build(builder), layouts(on), taxOnly(taxed) {}
+  constexpr CoverRow(TextSource source, Layouts on) : typed(source), layouts(on) {}
+
+  LineBuilder build = nullptr;
+  TextSource typed = nullptr;
   Layouts layouts;
   bool taxOnly = false;
 };
@@ -219,9 +268,17 @@
 }
 
 // Goes by whether a tax was charged, not by whether a rate is given, as printCoverSheet does. The
-// closing form feed line is not counted.
+// closing form feed line is not counted; the further lines of a long typed text are.
 int coverSheetLines(const Estimate& estimate, PaperSize paper) {
-  return countRows(paper == PaperSize::A4Landscape, estimate.results.consumptionTaxCharged);
+  const bool a4 = paper == PaperSize::A4Landscape;
+  const bool tax = estimate.results.consumptionTaxCharged;
+  int lines = countRows(a4, tax);
+  for (const CoverRow& row : kCoverRows) {
+    if (row.typed == nullptr || !shows(row, a4, tax)) continue;
+    // The row itself is counted already.
+    lines += static_cast<int>(typedLines(row.typed(estimate)).size()) - 1;
+  }
+  return lines;
 }
 
 void printCoverSheet(const Estimate& estimate, const ReportLayout& layout,
@@ -237,6 +294,10 @@
   const CoverFacts facts{estimate, today};
   for (const CoverRow& row : kCoverRows) {
     if (!shows(row, a4, tax)) continue;
+    if (row.typed != nullptr) {
+      sendTyped(row.typed(estimate), printer);
+      continue;
+    }
     PrinterLine line;
     row.build(facts, line);
     line.send(printer);
